When the default route with the lowest metric belongs to an interface that is not Ethernet, such as a VPN tunnel, the search for the primary Ethernet address ignores the other default routes and takes the first usable interface by name. That may be a bridge that carries no default route, so the reported address can change when a tunnel comes up.

Please have the remaining up default routes considered in order of metric before the search falls back to names. In that situation callers will get a different address than today. Results should otherwise stay as they are.

The search for the primary address has two stages today. `defaultRouteInterface` reads the route table and returns one name, that of the up default route with the lowest metric. `readPrimaryEthernetAddress` tests that one interface and, if it gives no address, walks through `interfaceNames` in name order. The weakness lies in the step between these stages, because the function that knows all the default routes passes on only the best of them.

That loss matters when the best default route is a tunnel. The comment in `readPrimaryEthernetAddress` already foresees this case: the type test fails and the search by name follows. But the machine usually still has another default route with a higher metric, through the real network card that the tunnel itself runs over. The route loop reads that line and then drops it, because its metric is not below `bestMetric`. What remains is alphabetical order, which says nothing about which interface carries traffic.

A concrete table shows it. Suppose the route table has a default route for `tun0` with metric 50 and one for `wlan0` with metric 600, both with flags `0003`. The interface folder holds `br0`, `lo`, `tun0` and `wlan0`, where `br0` is a software bridge of type 1 with a non-zero address. Under the present lines `best` becomes `tun0`, and 600 is not less than 50, so `wlan0` is forgotten. `tun0` fails the type test, the name loop starts at `br0`, and the bridge's address is returned. Without the tunnel, the same machine reports the address of `wlan0`.

So the answer depends on whether a tunnel happens to be up, which is a poor property for an address meant to identify the computer. The keychain model obtains its address through `primaryEthernetAddress()`, and the account record uses it to bind its token to this computer. An address that stays with the same card while a tunnel comes and goes is what that use needs.

The fix is to keep all the up default routes and order them instead of choosing one. I turn `defaultRouteInterface` into `defaultRoutes`, which returns a vector of small `DefaultRoute` values, each with an interface name and a metric, sorted by metric. With the table above it gives `tun0` and then `wlan0`. The tunnel fails its test as before, but `wlan0` is now next in line and its address is returned before `br0` is considered.

One alternative is to keep a single winner and make the route loop skip interfaces that are not Ethernet. That would need the sysfs folder inside the route table reader and would mix two sources that are separate now. It would also have to cover an Ethernet interface whose address is unusable, so it would end up running the full interface test inside the parser. Returning an ordered list leaves the parser ignorant of sysfs and lets the existing tests decide.

Another alternative is to improve the name stage, for example by ranking physical devices ahead of bridges. I leave that alone. The documented fallback is the first interface by name, and a new ranking would change the answer on machines that have no default route at all. The route table already holds the missing information, so using it is the smaller and better founded step.

Ties need care. The present strict comparison keeps the earlier line when two metrics are equal, so metrics 100, 50, 50 choose the second line. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort` and compare only the metric. For those three lines the order becomes second, third, first. The leading route is the same one as today, and the other two now have a defined place behind it.

Parsing one line becomes its own function, `parseDefaultRoute`, which returns nil for a line that is too short, is not a default route or is not up. The conditions are the ones in the present loop: destination and mask must both be `00000000`, and the hexadecimal flags must have the up bit set. The metric still goes through `std::strtol` in base 10. The zero address appears twice in that condition, so I give it a name next to the flag constant. With this split, the reading loop only collects routes.

The two sources meet in `candidateInterfaces`, which lists the interfaces of the default routes first and then the names from the folder. An interface can have several default routes, and every routed interface normally appears in the folder too, so a name is appended only when it is not already there. In the example the list is `tun0`, `wlan0`, `br0`, `lo`. A rejected tunnel is therefore tested once, whereas the present name loop meets it a second time when no earlier name gives an address. The list is short, so a linear `std::find` is enough.

With a single list, `readPrimaryEthernetAddress` needs only one loop, and its final nil result stays. One small cost is that the folder is now listed even when the first default route gives an address at once. That is one directory read on a path that reads several small files anyway, and I prefer it to two loops that apply the same test.

Several other cases keep their result. If the lowest metric belongs to a usable Ethernet interface, that interface leads the list and its address is returned as before. If the route table is missing or holds no default route, `defaultRoutes` is empty and the list is just the folder in name order. If the only default route is a tunnel, the names follow directly after it, as they do now. A route line whose interface has no readable entry in the folder fails its test and the search moves on to the next candidate.

The one visible difference is the intended one: a machine whose leading default route gives no usable address, and which has a further default route that does, may report another address than before. An account record saved while the old rule picked a bridge would then hold an address that no longer matches. I accept that, because the same mismatch already arises today whenever the tunnel goes down, and from now on the answer agrees with the one given without the tunnel. The comment at the head of the search and the one about tunnels have to describe the new order.

The keychain record tests already call `readPrimaryEthernetAddress` with a folder and a route file of their own, so new cases fit there. The main one should use the `tun0`, `wlan0` and `br0` setup and expect the address of `wlan0`. A second should put two usable Ethernet routes behind the tunnel, with the higher metric on the earlier line, and expect the lower metric to win. A third should give those two routes the same metric and expect the earlier line. A last one should leave the tunnel as the only default route and expect `br0`, which pins down that the fallback by name still works.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pressmark {
@@ -16,16 +17,23 @@
 namespace {
 
 // Finds one six-byte hardware address for the computer by reading text files of the kernel. The
-// route table names the preferred interface; when that gives no usable address, the interfaces in
-// the folder are tried in name order. Each candidate passes the same tests of name, hardware type
+// interfaces of the up default routes come first, lowest metric leading; the other interfaces in
+// the folder follow in name order. Each candidate passes the same tests of name, hardware type
 // and address form, and a failed test moves the search on instead of ending it. A replaceable
 // source function, the one piece of shared state, can take the place of the whole search.
 constexpr int kEthernetHardwareType = 1; // ARPHRD_ETHER
 constexpr unsigned kRouteFlagUp = 0x1; // RTF_UP
+constexpr std::string_view kRouteAnyAddress = "00000000"; // destination and mask of a default route
 constexpr size_t kMaxInterfaceNameLength = 15; // IFNAMSIZ - 1
 
 std::mutex gEthernetSourceMutex;
 EthernetAddressSource gEthernetSource;
+
+/// What the choice of an interface needs to know of one up default route.
+struct DefaultRoute {
+    std::string interfaceName;
+    long metric = 0;
+};
 
 // The name becomes one component of a path below the interface folder, so a slash or a dot entry,
 // which would lead to another folder, is refused. This also drops the "." and ".." that readdir
@@ -94,35 +102,38 @@
     return parseHardwareAddress(readFirstLine(base + "/address"));
 }
 
-/// The interface of the up default route with the lowest metric; empty when none.
-std::string defaultRouteInterface(const std::string& routeTablePath)
+/// The up default route that a line of the route table describes; nil for any other line.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        return std::nullopt;
+    // The flags column is hexadecimal without a prefix, so base 16 is given: "0003" has the up
+    // bit set, "0002" does not.
+    unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    if (destination != kRouteAnyAddress || mask != kRouteAnyAddress || !(flagBits & kRouteFlagUp))
+        return std::nullopt;
+    return DefaultRoute { name, std::strtol(metric.c_str(), nullptr, 10) };
+}
+
+/// The up default routes, lowest metric first; empty when none.
+std::vector<DefaultRoute> defaultRoutes(const std::string& routeTablePath)
 {
     std::ifstream in(routeTablePath);
     std::string line;
     if (!in || !std::getline(in, line)) // header line
-        return std::string();
-    std::string best;
-    long bestMetric = 0;
+        return {};
+    std::vector<DefaultRoute> routes;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
-            continue;
-        // The flags column is hexadecimal without a prefix, so base 16 is given: "0003" has the up
-        // bit set, "0002" does not.
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination != "00000000" || mask != "00000000" || !(flagBits & kRouteFlagUp))
-            continue;
-        long metricValue = std::strtol(metric.c_str(), nullptr, 10);
-        // The first matching route is taken whatever its metric, so bestMetric's starting 0 is
-        // never compared. The strict comparison keeps the earlier route on a tie: metrics 100, 50,
-        // 50 choose the second line.
-        if (best.empty() || metricValue < bestMetric) {
-            best = name;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
+        if (auto route = parseDefaultRoute(line))
+            routes.push_back(std::move(*route));
+    }
+    // The stable sort keeps the order of the table on a tie: metrics 100, 50, 50 give the second
+    // line, then the third, then the first.
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
 }
 
 std::vector<std::string> interfaceNames(const std::string& folder)
@@ -142,19 +153,34 @@
     return names;
 }
 
+/// The interfaces to test, each once, in order of preference: those of the default routes by
+/// metric, then the others in the folder by name.
+std::vector<std::string> candidateInterfaces(const std::string& folder, const std::string& routeTablePath)
+{
+    std::vector<std::string> candidates;
+    // An interface may have several default routes and is normally in the folder as well; its first
+    // place in the list is the one that counts. The list is short enough for a linear search.
+    auto appendOnce = [&candidates](const std::string& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+    for (const DefaultRoute& route : defaultRoutes(routeTablePath))
+        appendOnce(route.interfaceName);
+    for (const std::string& name : interfaceNames(folder))
+        appendOnce(name);
+    return candidates;
+}
+
 } // namespace
 
 std::optional<EthernetAddress> readPrimaryEthernetAddress(const std::string& sysClassNetFolder,
     const std::string& routeTablePath)
 {
-    std::string routed = defaultRouteInterface(routeTablePath);
-    // The default route may belong to an interface that is not Ethernet, such as a tunnel; its
-    // type test then fails and the search by name follows.
-    if (!routed.empty())
-        if (auto address = ethernetAddressOfInterface(sysClassNetFolder, routed))
-            return address;
+    // A default route may belong to an interface that is not Ethernet, such as a tunnel; its type
+    // test then fails and the next default route follows. The network card that the tunnel runs
+    // over is thus found before a bridge that merely has an earlier name.
     // Loopbacks have hardware type 772, so the type test leaves them out.
-    for (const std::string& name : interfaceNames(sysClassNetFolder))
+    for (const std::string& name : candidateInterfaces(sysClassNetFolder, routeTablePath))
         if (auto address = ethernetAddressOfInterface(sysClassNetFolder, name))
             return address;
     return std::nullopt;
